The viewer control tests check where the page rectangle lies, but these layout and scrolling checks say nothing about `DeviceToPage` and `PageToDevice`, the conversions between client points and page positions. If a conversion missed the scroll offset or the rotation, the page rectangle would still be correct while clicks landed on the wrong spot of the page. Please have the tests pin both point conversions after the page is scrolled, while it is turned by 180 degrees or 90 degrees clockwise, and at a larger zoom. They should also confirm that both conversions give zero results once the document is closed.

The scrolling test and the shadow test describe the layout entirely through `GetPageRect` and the scroll bar positions. That tells me where the page is drawn, but not whether a client point is translated to the right place on the page. `TPdfControl` offers `DeviceToPage` and `PageToDevice` for that, and its interface promises that they work for the page as shown and give zero results without a page. I want these tests to hold the control to that promise.

The conversions depend on the same state the tests already change: the scroll offset, the rotation and the size at which the page is drawn. A mistake in any one of them leaves `GetPageRect` untouched. Text selection, web links and form fields probably rely on the conversions too, so such a mistake would reach the user as a click on the wrong spot.

The obvious check is a round trip: convert a client point to the page and back, and expect the same point. That is too weak on its own. If both directions forgot the scroll offset, the two errors would cancel and the check would pass. So I need page positions taken in one layout and looked up again in another.

I therefore record the page-space points at the top left and bottom right corners of the page rectangle, in a small struct filled by `CornersShown`. These points belong to the page, so scrolling, turning or zooming must not change them, only the client pixels where they appear. `ExpectMapped` then takes one recorded point and the client point where it must now be, and checks both directions. Its `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise only point at the helper's own line.

Recording the corners also saves me from assuming where the page's coordinate origin lies. The fixture is known to be 200 x 300 points, so I could write (0, 300) and (200, 0) directly, but that relies on the page box starting at zero, which I would have to check. The distances between the corners are safer: 200 points to the right, and 300 points from bottom to top, because page space runs upwards. Checking these distances once also proves that the result is in points with the expected directions, and not simply a client position handed back.

The two directions need different comparisons. `PageToDevice` returns whole pixels, so I compare its `TPoint` exactly. `DeviceToPage` returns doubles that come from a scaling calculation, so I allow a hundredth of a point. At the sizes used here one pixel is much more than that, so an error of a single pixel still fails.

Take the scrolling test, where the page starts at `Top` and is scrolled down by 30. Today the only geometric check there is that the rectangle's top is `Top.Top - 30`. With the new checks the recorded top left corner must also be found at (`Top.Left`, `Top.Top - 30`). After the jump to the end the rectangle's top is -201, and since the page is 400 pixels high, its bottom right corner must be at a client Y of 199. A conversion that ignored scrolling would pass the present checks and fail both of these.

Rotation gets a test of its own, in a 300 x 300 viewer with `smFitHeight`, where the page rectangle is 50, 0, 250, 300. After `pr180` the page keeps its width and height, and the shadow colour is still `clNone`, so the rectangle stays the same but the corners trade places: the page's top left is now at (250, 300) and its bottom right at (50, 0). This is the case the rectangle alone can never reveal. For `pr90Clockwise` the page's top left moves to the rectangle's top right, and its bottom right to the bottom left. I read that rectangle from the control instead of writing its numbers down, since its placement is not what this check is about. The test ends with the page upright again at 200 percent, where the recorded corners must match the corners of the larger rectangle.

The closed document belongs in the existing closing test. There I ask for one client point and one page point after `Close` and expect a default `TPdfPoint` and a default `TPoint`. The checks come after the one on `Changes`, so that count is taken exactly as before. I use non-zero inputs, (200, 150) and (100, 100), so that a conversion which just returned its argument would not pass.

I leave the existing expectations as they are and keep to the overloads that convert points; the rectangle overloads have their own rules about the order of the corners and would deserve separate cases. The comment at the top of the file lists what the tests cover, so it gains the mapping as well. Everything I call is already declared by the control or comes from the test framework, so no new include is needed.

@@ -1,5 +1,5 @@
 // The viewer control's state: properties, loading and closing, pages and their events, the layout
-// and the scroll bars it shows, scrolling.
+// and the scroll bars it shows, scrolling, the mapping between client pixels and page space.
 #include "ViewerTestSupport.h"
 
 #include "engine/PdfException.h"
@@ -9,6 +9,28 @@
 namespace {
 
 using ViewerControl = TViewerTest;
+
+// The page-space points at the top left and the bottom right corner of the page rectangle.
+struct TPageCorners {
+  TPdfPoint TopLeft;
+  TPdfPoint BottomRight;
+};
+
+TPageCorners CornersShown(TPdfControl& Viewer) {
+  const TRect Page = Viewer.GetPageRect();
+  return {Viewer.DeviceToPage(Page.Left, Page.Top), Viewer.DeviceToPage(Page.Right, Page.Bottom)};
+}
+
+// Expects the page-space point OnPage at the client point Client, mapped in either direction.
+void ExpectMapped(TPdfControl& Viewer, const TPdfPoint& OnPage, const TPoint& Client,
+                  const char* Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Viewer.PageToDevice(OnPage.X, OnPage.Y), Client);
+  // Page positions are fractions: a hundredth of a point is far less than a pixel here.
+  const TPdfPoint Back = Viewer.DeviceToPage(Client.X, Client.Y);
+  EXPECT_NEAR(Back.X, OnPage.X, 0.01);
+  EXPECT_NEAR(Back.Y, OnPage.Y, 0.01);
+}
 
 // These expectations pin down every default value. A change to any of them fails here.
 TEST_F(ViewerControl, StartsEmptyWithItsInitialValues) {
@@ -115,6 +137,9 @@
   EXPECT_EQ(Viewer->PageIndex(), 0);
   EXPECT_FALSE(Viewer->GotoNextPage());
   EXPECT_EQ(Changes, 0);
+  // Without a page there is nothing to map to.
+  EXPECT_EQ(Viewer->DeviceToPage(200, 150), TPdfPoint{});
+  EXPECT_EQ(Viewer->PageToDevice(100, 100), TPoint{});
   const TScreenShot S = Shot();
   EXPECT_EQ(S.At(200, 150), 0x808080u) << ColourText(S.At(200, 150));
 }
@@ -189,15 +214,19 @@
   Viewer->SetScaleMode(smZoom); // 267 x 400: only the vertical bar
   Settle();
   const TRect Top = Viewer->GetPageRect();
+  const TPageCorners Corners = CornersShown(*Viewer);
   // A false result means nothing moved: up at the top, or sideways without a horizontal bar.
   // Scrolling far down stops at position 201, so the page's top is at -201.
   EXPECT_FALSE(Viewer->ScrollContent(0, -10, false)) << "at the top already";
   EXPECT_FALSE(Viewer->ScrollContent(40, 0, false)) << "no horizontal bar";
   EXPECT_TRUE(Viewer->ScrollContent(0, 30, false));
   EXPECT_EQ(Viewer->GetPageRect().Top, Top.Top - 30);
+  // The page's own points move along with it.
+  ExpectMapped(*Viewer, Corners.TopLeft, {Top.Left, Top.Top - 30}, "scrolled by 30");
   EXPECT_TRUE(Viewer->ScrollContent(0, 100000, false));
   EXPECT_EQ(Viewer->VertScrollBar().Position(), 400 - 200 + 1);
   EXPECT_EQ(Viewer->GetPageRect().Top, -201);
+  ExpectMapped(*Viewer, Corners.BottomRight, {Top.Right, 400 - 201}, "scrolled to the end");
   EXPECT_FALSE(Viewer->ScrollContent(0, 25, false));
   // ScrollContentTo sets an absolute position, here 10.
   EXPECT_TRUE(Viewer->ScrollContentTo(0, 10, false));
@@ -223,6 +252,38 @@
   Viewer->GotoNextPage(false);
   EXPECT_EQ(Viewer->VertScrollBar().Position(), 0);
   EXPECT_EQ(Viewer->HorzScrollBar().Position(), 0);
+}
+
+// The corners are recorded once: rotation and zoom change where they are shown, not what they are.
+TEST_F(ViewerControl, PagePointsKeepTheirPlaceOnATurnedAndZoomedPage) {
+  MakeViewer(300, 300);
+  Load("one-page.pdf"); // 200 x 300 points
+  Viewer->SetScaleMode(smFitHeight);
+  Settle();
+  ASSERT_EQ(Viewer->GetPageRect(), (TRect{50, 0, 250, 300}));
+  const TPageCorners Corners = CornersShown(*Viewer);
+  // Page space is in points and runs upwards.
+  EXPECT_NEAR(Corners.BottomRight.X - Corners.TopLeft.X, 200, 0.01);
+  EXPECT_NEAR(Corners.TopLeft.Y - Corners.BottomRight.Y, 300, 0.01);
+  // Half a turn keeps the rectangle and swaps the corners.
+  Viewer->SetRotation(pr180);
+  Settle();
+  ExpectMapped(*Viewer, Corners.TopLeft, {250, 300}, "half turn, top left");
+  ExpectMapped(*Viewer, Corners.BottomRight, {50, 0}, "half turn, bottom right");
+  // A quarter turn clockwise brings the page's top left to the top right.
+  Viewer->SetRotation(pr90Clockwise);
+  Settle();
+  TRect Page = Viewer->GetPageRect();
+  ExpectMapped(*Viewer, Corners.TopLeft, {Page.Right, Page.Top}, "quarter turn, top left");
+  ExpectMapped(*Viewer, Corners.BottomRight, {Page.Left, Page.Bottom},
+               "quarter turn, bottom right");
+  Viewer->SetRotation(prNormal);
+  Viewer->SetScaleMode(smZoom);
+  Viewer->SetZoomPercentage(200);
+  Settle();
+  Page = Viewer->GetPageRect();
+  ExpectMapped(*Viewer, Corners.TopLeft, {Page.Left, Page.Top}, "zoomed, top left");
+  ExpectMapped(*Viewer, Corners.BottomRight, {Page.Right, Page.Bottom}, "zoomed, bottom right");
 }
 
 TEST_F(ViewerControl, ShadowSettingsReachTheSizeOnlyAtTheNextLayout) {
